A host variable can exist for a table while its value holds no real global id, that is, with word 2 equal to 0. Today LoadReferenceData and OpenReferenceData accept such a value as the table's id. It overwrites the id the definition already had, and tables in this state can end up sharing one cache file, so one table may show another's rows. HasReferenceData likewise accepts an id whose word 2 is 0, although OpenReferenceData never opens a file under it directly. Such values should count as no id: loading returns 0 and leaves the definition's id alone, opening returns null, and HasReferenceData returns 0.

OpenReferenceData already has a rule for when a definition lacks a global id: word 2 is 0. In that case it looks the id up on the host under the definition's name. The trouble is that nothing applies the same rule to what the lookup brings back. FindTableVariable decodes the eight words, stores them in the definition through SetGlobalId and returns true, whatever the words are. A variable that exists but carries zeros therefore counts as a successful lookup.

Suppose the host holds variables for two tables, "ITEMS" and "UNITS", and both values are all zeros. Under the present lines, LoadReferenceData for "ITEMS" copies eight zeros out of the definition, goes on to build the request sender and passes both to the loader. The cache file name is made from the id alone, so the file is tmp_0_0_0_0_0_0_0_0.datf for both tables. If that file is in place, OpenReferenceData on a "UNITS" definition finds word 2 equal to 0, looks up the variable, gets zeros again and opens the file that was probably filled for "ITEMS". With the new lines the lookup returns false for both tables, so loading returns 0 before any sender is built, and opening returns nullptr.

There is a second effect in the same place. Because FindTableVariable writes into the definition before anyone judges the value, a definition that already holds a good id loses it when the variable holds zeros. The recordset code calls LoadReferenceData without looking at the result, so it would carry on with a wiped id. I want the lookup to leave the definition alone, which is why it now fills an array passed by the caller. LoadReferenceData and OpenReferenceData call SetGlobalId themselves once the lookup has succeeded. LoadReferenceData also no longer has to copy the words back out of the definition.

HasReferenceData has the matching gap. Given the id 7, 1, 0, 4, 5, 0, 2, 9 and an existing file tmp_7_1_0_4_5_0_2_9.datf, it returns 1 today. OpenReferenceData on the same definition then sees word 2 equal to 0, ignores the id and goes by name, so it returns nullptr or a stream for whatever id the host has under that name. The answer 1 promises a file that the open call does not deliver. With the new condition HasReferenceData returns 0 for this id. It still stores the id in the definition first, since storing is a documented part of its job and happens even when there is no host.

I put the rule into one small function, NamesTable, and use it in all three spots, so that they cannot drift apart. A simpler alternative is to add the test only in OpenReferenceData after its lookup. That would stop the wrong file from being opened, but LoadReferenceData would still overwrite the definition's id and could still ask the server for a table numbered zero. Testing inside FindTableVariable covers both callers of the lookup.

The exact comparison deserves care. The comment on GlobalId says that word 2 above 0 means the definition has an id, which would suggest rejecting negative words too. OpenReferenceData, however, compares with 0 and accepts a negative word 2 today, and the file names keep the sign of negative words. I keep the comparison with 0, so an id with a negative word 2 behaves as it does now in all three functions. Zeros in other words do not matter either: only word 2 decides.

One limit comes from the host's stores: storing a name again adds a second slot, and lookups keep returning the first. A table first stored with zeros therefore stays without an id on that host, even if a good value is stored later. The result is then a plain 0 or nullptr instead of foreign rows, which is the right failure for this code.

A test should store a variable of zeros and check that LoadReferenceData returns 0 and that an id set beforehand on the definition survives. It should also place a file under the all-zero name and expect nullptr from OpenReferenceData, and expect 0 from HasReferenceData for an id with word 2 equal to 0 whose file exists. A variable with a non-zero word 2 should still load and open as before. The ids used in the existing tests probably all have a non-zero word 2, which still has to be checked.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The table's variable on the host: its id into def, and where its state word lies. False when the
-// host has no variable of that (exact) name.
-bool FindTableVariable(QornLibTableDef* def, transport::QornLibHost* host, const char* name, u32** state) {
+// Whether id is a table's global id at all: word 2 is 0 in one that was never given. Tables without an
+// id must not reach the cache, where they would all share the file named after the zeros.
+bool NamesTable(const i32 id[8]) {
+  return id[2] != 0;
+}
+
+// The table's variable on the host: its value into id, and where its state word lies. False when the
+// host has no variable of that (exact) name, or one whose value is no table's id; what id holds is
+// then of no use, and state is not set.
+bool FindTableVariable(transport::QornLibHost* host, const char* name, i32 id[8], u32** state) {
   u8 value[transport::HostVariableBlock::kValueSize];
   transport::HostVariableBlock* block = nullptr;
   i32 slot = -1;
@@ -25,9 +32,8 @@
       slot >= transport::HostVariableBlock::kSlots) {
     return false;
   }
-  i32 id[8];
   for (i32 i = 0; i < 8; ++i) id[i] = foundation::LoadI32(value + 4 * i);
-  def->SetGlobalId(id);
+  if (!NamesTable(id)) return false;
   if (state) *state = &block->states[slot];
   return true;
 }
@@ -38,10 +44,11 @@
                       const std::string& folder) {
   if (!def || !host || !name || !*name) return 0;
   def->SetName(name);
+  i32 id[8];
   u32* state = nullptr;
-  if (!FindTableVariable(def, host, def->GetName(), &state)) return 0;
-  i32 id[8];
-  for (i32 i = 0; i < 8; ++i) id[i] = def->GetGlobalId()[i];
+  // Without a usable id on the host the definition keeps the one it has.
+  if (!FindTableVariable(host, def->GetName(), id, &state)) return 0;
+  def->SetGlobalId(id);
   const i32 environment = def->GetEnvironment();
   const ReferenceSender send = [host, environment](records::QornLibClient* request, std::vector<u8>* answer) {
     request->SetHost(host);
@@ -64,7 +71,9 @@
                      const std::string& folder) {
   if (!def || !id) return 0;
   def->SetGlobalId(id);
-  if (!host) return 0;
+  // OpenReferenceData takes an id without word 2 for none and goes by the name instead, so a file
+  // under such an id is not one the definition has.
+  if (!host || !NamesTable(id)) return 0;
   FILE* stream = std::fopen(ReferenceCachePath(folder, ReferenceCacheFileName(id)).c_str(), "rb");
   if (!stream) return 0;
   std::fclose(stream);
@@ -73,8 +82,10 @@
 
 FILE* OpenReferenceData(QornLibTableDef* def, transport::QornLibHost* host, const std::string& folder) {
   if (!def) return nullptr;
-  if (def->GetGlobalId()[2] == 0) {
-    if (!host || !*def->GetName() || !FindTableVariable(def, host, def->GetName(), nullptr)) return nullptr;
+  if (!NamesTable(def->GetGlobalId())) {
+    i32 id[8];
+    if (!host || !*def->GetName() || !FindTableVariable(host, def->GetName(), id, nullptr)) return nullptr;
+    def->SetGlobalId(id);
   }
   return std::fopen(ReferenceCachePath(folder, ReferenceCacheFileName(def->GetGlobalId())).c_str(), "rb");
 }
